The expected texts in the batch pipeline tests are assembled by hand in case after case. The worked example's full output row is joined from its input and result halves each time, the output header is rebuilt next to a constant that already holds it, and the comma-separated header is typed out again in several tests. A change to a column or to the example would mean hunting down many copies, and the noise hides what each hostile file actually tests. State these texts once and reuse them, with every input and every expected output staying byte for byte the same.

The tests in these places compare whole outputs, so each one needs the expected bytes in full. The trouble is how those bytes are put together. The worked example's output row is written as kEsempio + ";" + kEsempioRisultati in eleven cases: nine in the run of table entries from ExtraAndShortRows to ByteOrderMark, one in EmptyLinesAreSkipped and one in the long pass-through test. A reader has to work out each time that the three pieces are simply the example row as the tool writes it.

The output header has the same problem in a milder form. HU already holds the input header, the result columns and a "\n", but cases whose output ends its lines with "\r\n" cannot use it. HeaderOnlyWithoutLineEnd, CrOnlyLineEnds and WindowsLineEnds therefore spell out kIntestazione + ";" + kRisultati again. NulInPassThroughColumn spells it out too, although its header ends with "\n" and HU would serve as it stands.

That same entry has a second oddity. Its input begins with "Nota;" + H.substr(0, H.size() - 1) + "\n". Since H is kIntestazione + "\n", this takes the line end off and puts the same line end back, so the expression is exactly H. It looks as if it meant something special for the NUL case, and it does not. A plain H puts the reader's attention on std::string("a\0b;", 4), which is the point of the entry.

The third repetition is the header with commas. ItalianDecimalInEnglishLocale types it once for the input and once more, followed by the ten result columns, for the output. The separator test and the test that reads its own output again each type it with a leading Nome. The test of the field limit derives it from kIntestazione with std::replace instead. So the file already contains the better way, but only inside the body of one test.

I start with one constant, kEsempioUscita, defined directly after kEsempioRisultati as the two halves joined by ";". I leave the line end out on purpose, because the cases that use it end their rows with either "\n" or "\r\n". The two halves stay as they are, since a row with extra columns between input and results still needs them separately.

For the header I add kIntestazioneUscita, which has no line end, and define HU from it. I keep the name HU and its value, so every expression that already uses HU needs no attention. The alternative is to strip the last character from HU where "\r\n" is wanted, but that is the same awkward step I want to take out of the NUL entry.

For the other separators I add a small function, ConSeparatore, which takes a text by value, replaces each ";" with the requested byte and returns the text. It knows nothing about CSV quoting, and its comment says that the text may not hold a ";" inside a field. I prefer this to running the expected text through ScrittoreCsv: the expected output should not come from the same writer that produces the actual output, or a quoting fault could appear on both sides and cancel out.

Take CrOnlyLineEnds as an example. Today its expected output is the header, ";", the result columns, "\r\n", then the example, ";", its results and "\r\n". With the new lines it is kIntestazioneUscita + "\r\n" + kEsempioUscita + "\r\n". Expanding both constants gives the same pieces in the same order, so the comparison is exactly as strict as before, and the entry now shows that a file with lone "\r" line ends comes out with "\r\n".

The English-locale entry needs more care, because it contains commas that are not separators. The force "99,5" and the message with «,» must not be produced by a replacement, so I keep both as literals. Only the headers and the empty result columns go through ConSeparatore. kVuoti has nine ";" before ERRORE and one after it, and converted it becomes nine commas, ERRORE and one comma, which is what the present literal has between the quoted force and the quoted message. The headers come from H and HU, and for those the function gives the column names that the literals spell out today.

The separator test has the opposite hazard: its first field is "P1;a" in quotes, and that ";" must survive so that the test shows it is not taken for a separator. Converting the whole input would turn the field into "P1,a" and break the check on it. I therefore convert the part before the field and the part after it, and put the quoted field between them untouched. A short comment in the test says why it is done this way.

That test also builds its tab version by replacing the commas of the comma version. A local lambda that takes the separator produces both inputs from one description. For ',' it gives the Nome header, then "P1;a",30,50,Rbk 250,8,16,Feb44K,100, and for '\t' the same text with tabs where those commas stand. This relies on kEsempio holding those same seven values, which it must for its role as the worked example. The variable virgole stays, because the message check and probably later lines of the test use it.

In the test that feeds the output back in, only the header changes its spelling. The "\r" goes through ConSeparatore with it and is not affected, because the function touches nothing but ";". The data row stays a literal: it has a line break inside quotes and a force of "100,5", and both are clearer written out where they stand.

There is one cost to weigh. Sharing expected texts means that a mistake in a shared constant reaches many cases at once. Here that is acceptable, because the constants are built from kEsempioRisultati, whose figures are still literal, and the column names come from the shared test header, which already supplies kIntestazione and kRisultati. Nothing is computed by the code under test, so a wrong constant makes many cases fail loudly and cannot hide a fault.

No new test is needed, since the existing comparisons are what pins this down. Each assertion keeps its form and its strictness, and the exit codes, fault texts and case names stay as they are. If one of the rewritten expected outputs differed by a single byte, the case that uses it would fail on its whole-output comparison. The thing to check is simply that the whole suite still passes, with the English-locale entry and the "P1;a" test as the two that deserve a close look.

@@ -27,6 +27,16 @@
 const std::string kEsempioRisultati =
     "16,08;1.500,00;2.200,00;59,50;861,50;57,43;OK - Il Cls è Verificato;"
     "OK - Il Ferro dell'Armatura è Verificato;VERIFICATO;";
+// The example's whole output row, without a line end: the input columns, then the results.
+const std::string kEsempioUscita = kEsempio + ";" + kEsempioRisultati;
+
+// A text whose fields are separated by ";", with `separatore` in place of every ";". No field of
+// the text may hold a ";" of its own.
+std::string ConSeparatore(std::string testo, char separatore) {
+    std::replace(testo.begin(), testo.end(), ';', separatore);
+    return testo;
+}
+
 // An error row's result columns: eight empty figures and verdicts, then ERRORE, with the message
 // following the final separator.
 const std::string kVuoti = ";;;;;;;;;ERRORE;";
@@ -237,8 +247,10 @@
 // The input header alone, with a line end.
 const std::string H = kIntestazione + "\n";
 
-// The output header: the input header with the result columns appended.
-const std::string HU = kIntestazione + ";" + kRisultati + "\n";
+// The output header: the input header with the result columns appended. The first has no line end,
+// for the cases that end their lines with "\r\n".
+const std::string kIntestazioneUscita = kIntestazione + ";" + kRisultati;
+const std::string HU = kIntestazioneUscita + "\n";
 
 // Rows before a fatal fault are still written. Extra fields follow the message, and short rows are
 // padded with empty fields. A header with no line end, or lone "\r" line ends, comes out with
@@ -251,8 +263,7 @@
         Ostile{"OnlyLineEnds", "\r\n\n", 65, "", "il file è vuoto"},
         Ostile{"OnlyByteOrderMark", "\xEF\xBB\xBF", 65, "", "il file è vuoto"},
         Ostile{"HeaderOnly", H, 0, HU},
-        Ostile{"HeaderOnlyWithoutLineEnd", kIntestazione, 0,
-               kIntestazione + ";" + kRisultati + "\r\n"},
+        Ostile{"HeaderOnlyWithoutLineEnd", kIntestazione, 0, kIntestazioneUscita + "\r\n"},
         Ostile{"MissingColumn", "AltzSez;BaseSez;Rbk;NumFer;DiaFer;Ferri\n1;2;3;4;5;6\n", 65, "",
                "riga 1: manca la colonna SforzNorm (campi separati da \";\")"},
         Ostile{"MissingColumns", "Nome;Note\nP1;x\n", 65, "",
@@ -268,34 +279,27 @@
         Ostile{"ExtraAndShortRows", H + kEsempio + ";x;y\n30;50\n" + kEsempio + "\n", 2,
                HU + kEsempio + kVuoti + "La riga ha 2 campi in più dell'intestazione;x;y\n" +
                    "30;50;;;;;" + kVuoti + "La riga ha 5 campi in meno dell'intestazione\n" +
-                   kEsempio + ";" + kEsempioRisultati + "\n"},
-        Ostile{"UnterminatedQuote", H + kEsempio + "\n\"30;50\n", 65,
-               HU + kEsempio + ";" + kEsempioRisultati + "\n",
+                   kEsempioUscita + "\n"},
+        Ostile{"UnterminatedQuote", H + kEsempio + "\n\"30;50\n", 65, HU + kEsempioUscita + "\n",
                "riga 3: virgolette aperte e mai chiuse"},
-        Ostile{"StrayQuote", H + kEsempio + "\n\n30\";50\n", 65,
-               HU + kEsempio + ";" + kEsempioRisultati + "\n", "riga 4: virgolette fuori posto"},
-        Ostile{
-            "NulInPassThroughColumn",
-            "Nota;" + H.substr(0, H.size() - 1) + "\n" + std::string("a\0b;", 4) + kEsempio + "\n",
-            0,
-            "Nota;" + kIntestazione + ";" + kRisultati + "\n" + std::string("a\0b;", 4) + kEsempio +
-                ";" + kEsempioRisultati + "\n"},
+        Ostile{"StrayQuote", H + kEsempio + "\n\n30\";50\n", 65, HU + kEsempioUscita + "\n",
+               "riga 4: virgolette fuori posto"},
+        Ostile{"NulInPassThroughColumn",
+               "Nota;" + H + std::string("a\0b;", 4) + kEsempio + "\n", 0,
+               "Nota;" + HU + std::string("a\0b;", 4) + kEsempioUscita + "\n"},
         Ostile{"NulInInputField", H + std::string("30\0;50;Rbk 250;8;16;Feb44K;100\n", 31), 2,
                HU + std::string("30\0;50;Rbk 250;8;16;Feb44K;100", 30) + kVuoti +
                    "Il valore inserito per l'Altezza della Sezione non è un numero valido\n"},
         Ostile{"InvalidUtf8InInputField", H + kEsempio + "\n30;50;Rbk 250;8;16;Feb\xe8;100\n", 65,
-               HU + kEsempio + ";" + kEsempioRisultati + "\n",
-               "riga 3: il campo Ferri non è testo UTF-8"},
+               HU + kEsempioUscita + "\n", "riga 3: il campo Ferri non è testo UTF-8"},
         Ostile{"InvalidUtf8InPassThroughColumn", "Nota;" + H + "\xe8;" + kEsempio + "\n", 0,
-               "Nota;" + HU + "\xe8;" + kEsempio + ";" + kEsempioRisultati + "\n"},
+               "Nota;" + HU + "\xe8;" + kEsempioUscita + "\n"},
         Ostile{"CrOnlyLineEnds", kIntestazione + "\r" + kEsempio + "\r", 0,
-               kIntestazione + ";" + kRisultati + "\r\n" + kEsempio + ";" + kEsempioRisultati +
-                   "\r\n"},
+               kIntestazioneUscita + "\r\n" + kEsempioUscita + "\r\n"},
         Ostile{"WindowsLineEnds", kIntestazione + "\r\n" + kEsempio + "\r\n", 0,
-               kIntestazione + ";" + kRisultati + "\r\n" + kEsempio + ";" + kEsempioRisultati +
-                   "\r\n"},
+               kIntestazioneUscita + "\r\n" + kEsempioUscita + "\r\n"},
         Ostile{"ByteOrderMark", "\xEF\xBB\xBF" + H + kEsempio + "\n", 0,
-               "\xEF\xBB\xBF" + HU + kEsempio + ";" + kEsempioRisultati + "\n"},
+               "\xEF\xBB\xBF" + HU + kEsempioUscita + "\n"},
         Ostile{"Utf16",
                std::string("\xFF\xFE"
                            "A\0l\0",
@@ -306,16 +310,14 @@
                    "Il valore inserito per l'Altezza della Sezione ha il separatore delle migliaia "
                    "«.» fuori posto: i decimali si scrivono con «,»\n"},
         Ostile{"ItalianDecimalInEnglishLocale",
-               "AltzSez,BaseSez,Rbk,NumFer,DiaFer,Ferri,SforzNorm\n"
-               "30,50,Rbk 250,8,16,Feb44K,\"99,5\"\n",
-               2,
-               "AltzSez,BaseSez,Rbk,NumFer,DiaFer,Ferri,SforzNorm,AreaFer,AreaCls,TensAmFer,"
-               "TensAmCls,TensEfFer,TensEfCls,VerCls,VerFer,Esito,Messaggio\n30,50,Rbk 250,8,16,"
-               "Feb44K,\"99,5\",,,,,,,,,ERRORE,\"Il valore inserito per lo Sforzo Normale ha il "
-               "separatore delle migliaia «,» fuori posto: i decimali si scrivono con «.»\"\n",
+               ConSeparatore(H, ',') + "30,50,Rbk 250,8,16,Feb44K,\"99,5\"\n", 2,
+               ConSeparatore(HU, ',') + "30,50,Rbk 250,8,16,Feb44K,\"99,5\"" +
+                   ConSeparatore(kVuoti, ',') +
+                   "\"Il valore inserito per lo Sforzo Normale ha il separatore delle migliaia "
+                   "«,» fuori posto: i decimali si scrivono con «.»\"\n",
                "", kInglese},
         Ostile{"EmptyLinesAreSkipped", "\n" + H + "\n\n" + kEsempio + "\n\n", 0,
-               HU + kEsempio + ";" + kEsempioRisultati + "\n"},
+               HU + kEsempioUscita + "\n"},
         Ostile{
             "UnknownLabelsAndPrompts",
             H + "30;50;Rbk;8;16;Feb44K;100\n30;50;Rbk 350;8;16;"
@@ -344,8 +346,7 @@
 // limit, not on columns that the separator's guess would miss.
 TEST(Elaborazione, HeaderOverTheFieldLimitNamesTheLimit) {
     for (const char separatore : {';', ',', '\t'}) {
-        std::string ingresso = kIntestazione;
-        std::replace(ingresso.begin(), ingresso.end(), ';', separatore);
+        std::string ingresso = ConSeparatore(kIntestazione, separatore);
         // With the seven input columns this makes 16385 fields, one past the limit of 16384.
         for (int campo = 7; campo < 16385; ++campo) {
             ingresso += separatore;
@@ -362,18 +363,19 @@
 TEST(Elaborazione, SeparatorFoundInTheHeader) {
     // The separator is guessed from the header as ",". The quoted "P1;a" stays one field, and
     // "1.500,00" must be quoted because it contains a comma.
-    const std::string virgole =
-        "Nome,AltzSez,BaseSez,Rbk,NumFer,DiaFer,Ferri,SforzNorm\n\"P1;a\",30,50,Rbk 250,8,16,"
-        "Feb44K,100\n";
+    // The ";" of "P1;a" must stay, so only the parts around that field take the separator.
+    const auto ingresso = [](char separatore) {
+        return ConSeparatore("Nome;" + H, separatore) + "\"P1;a\"" +
+               ConSeparatore(";" + kEsempio + "\n", separatore);
+    };
+    const std::string virgole = ingresso(',');
     const Risultato r = Elabora(virgole);
     EXPECT_EQ(r.codice, 0) << r.guasto;
     EXPECT_EQ(Record(r.uscita, ',')[1][0], "P1;a");
     EXPECT_EQ(Record(r.uscita, ',')[1][9], "1.500,00");
     EXPECT_NE(r.uscita.find(",\"1.500,00\","), std::string::npos) << r.uscita;
 
-    std::string tab = virgole;
-    std::replace(tab.begin(), tab.end(), ',', '\t');
-    const Risultato t = Elabora(tab);
+    const Risultato t = Elabora(ingresso('\t'));
     EXPECT_EQ(t.codice, 0) << t.guasto;
     // Eight input columns plus ten result columns: eight figures and verdicts, Esito and
     // Messaggio.
@@ -408,7 +410,7 @@
     const std::vector<std::string> ingressi{
         "\xEF\xBB\xBFNome;" + kIntestazione + "\r\nP1;" + kEsempio + "\r\nP2;;;;;;;\r\n\"P;3\";" +
             "30;50;Rbk 250;8;16;Feb44K;120\r\nP4;30,5 cm;50;Rbk 250;8;16;Feb44K;1\r\n",
-        "Nome," + std::string("AltzSez,BaseSez,Rbk,NumFer,DiaFer,Ferri,SforzNorm\r") +
+        ConSeparatore("Nome;" + kIntestazione + "\r", ',') +
             "\"P\n1\",30,50,Rbk 250,8,16,Feb44K,\"100,5\"\r",
     };
     for (const std::string& ingresso : ingressi) {
@@ -496,7 +498,7 @@
     const std::string nota(3 << 20, 'n');
     const Risultato r = Elabora("Nota;" + H + nota + ";" + kEsempio + "\n", kItaliano, 1 << 16);
     EXPECT_EQ(r.codice, 0) << r.guasto;
-    EXPECT_EQ(r.uscita, "Nota;" + HU + nota + ";" + kEsempio + ";" + kEsempioRisultati + "\n");
+    EXPECT_EQ(r.uscita, "Nota;" + HU + nota + ";" + kEsempioUscita + "\n");
 }
 
 }  // namespace
